The print tests only ever print documents of one page. A program that prints a longer recording relies on every page arriving in the same PDF, in the order printed, with its own caption and its own lines. Today a page that goes missing, changes places or repeats the drawing of an earlier page would pass unnoticed. Please cover a document of several pages: the number of pages, the lines in the file, and which caption stands on which page. Also check that a document does not count as finished before it is ended. Existing checks must stay as strict as they are.

The header comment of this test file promises that a printed page becomes a valid one-page PDF, and the checks stop there. The page count is compared with 1, followed by a search for `/Count 1`. The test with the waveform page calls `StartPage` once, draws, calls `EndPage` once and then `EndDoc`. The transition from one page to the next, where `StartPage` follows an earlier `EndPage` inside the same document, is not exercised by any test here.

That transition is where state can go wrong. A printer DC also keeps a picture of the page, so a second `StartPage` has to begin with an empty one. If it did not, page two would show page one underneath its own drawing. A mistake in the other direction would lose a page or put its content in the wrong place. With a single page, all of these mistakes look exactly like correct output.

I want one document of three pages, each with something that identifies it and something that can be counted. The identifying part is a caption, `Page 1` to `Page 3`. The countable part is a zigzag polyline of 101 points, so 100 segments per page. The waveform test already relies on a polyline reaching the content stream as `l` operators, so I rest on behaviour that an existing check covers and not on a new guess about the PDF writer.

The segment count gives a cheap check that needs no external tool. Three correct pages hold about 300 `l` operators in total. If one page's lines are lost, about 200 remain. If each page also carries everything drawn before it, the total is 100 + 200 + 300 = 600, and even one page repeated on one other page gives about 400. Bounds of more than 250 and less than 350 therefore separate the correct result from each of these faults.

I considered demanding exactly 300. However, `InflatedStreams` joins every stream it can inflate, and because the captions use an embedded font, the font data is probably among them. A lone `l` between two whitespace bytes in binary data is unlikely but possible, and it would break an exact comparison for no good reason. The margin of 50 on each side absorbs that and is still only half a page of lines.

I also considered splitting the content by stream and checking each page's stream separately. That would assume one content stream per page, written in page order, and nothing in the present checks says so. A PDF writer may arrange its objects differently and still produce a correct file. The total over all streams does not depend on the arrangement, so it tests the result and not the layout.

The total cannot tell which page holds what, so the captions answer that. `pdftotext` ends each page with a form feed, so I can split its output on `'\f'` and look at one page at a time. For page 2 the expected counts of `Page 1`, `Page 2` and `Page 3` are 0, 1 and 0. Two swapped pages would give 1, 0, 0 or 0, 0, 1 there, and a carried-over caption would give a second nonzero count.

The waveform test already handles a missing poppler by skipping when the text is empty, and I follow that pattern. The order matters: the page count and the segment bounds come before the skip, so they are still evaluated on a machine without the tool. Only the caption checks depend on it.

For the page count, the present expression adds up three spellings of a page object: `/Type /Page` followed by a newline, a space or `>`. The following character is what keeps `/Type /Pages`, the node of the page tree, from being counted. The new test needs the same sum, so I move it into a small function, `PageCount`. For a file with one page object it returns 1, as the expression gives today, and for the new document it has to return 3. I keep the comparison with 1 in the existing test and look for `/Count 3` in the new one.

Printing three pages also means a loop over the start and end calls, and the waveform test has that sequence written out for one page. I put it in the fixture as `PrintPages`, which takes a DC, a document name and a list of drawings, and calls each drawing between its own `StartPage` and `EndPage`. The waveform test can then pass `DrawWaveformPage` as its only drawing. Its checks of the DC, `StartDoc`, `StartPage`, `EndPage` and `EndDoc` all remain fatal, only inside the helper.

The googletest `ASSERT_` macros return from the enclosing function, so they need a function that returns void. That is why the helper hands the file back through a reference parameter and not as a return value. It is also why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, a failed `StartDoc` would end the helper, and the test would carry on with an empty path and produce misleading follow-up failures. A `SCOPED_TRACE` with the page number tells which page a failure belongs to, because the same source line now runs for each page.

The helper is also a good place to pin down one more promise. `LastSpooledFile` is documented as the file of the last finished document in the process. So I read it before `StartDoc` and expect the same value after the last `EndPage`, before `EndDoc`. I compare with the earlier value and not with an empty string, because other tests in the same process may already have finished a document. I do not demand that the path afterwards differs from the earlier one, since a repeated run could reuse a name, but I do require that it is not empty.

The drawing itself needs some care. The zigzag alternates between y = 400 and y = 800 with a step of 10 in x, so no two neighbouring segments are collinear and none can reasonably be merged. It runs from x = 300 to x = 1300, which fits on an A4 page at 300 dpi, about 2480 dots wide. The caption uses the same font height and resolution as the waveform page, where text extraction is already expected to work. Each page creates its font, restores the old one and deletes its own, so no page leans on what the previous one left selected.

What remains is small. The helper takes `std::function`, so the file should include `<functional>` itself, although the print header already brings it in. The header comment has to speak of documents and their pages, because "one-page" no longer describes what is tested. No library code changes, and since the new expectations follow from the documented interface and from properties the existing checks rely on, I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// A printed page becomes a valid one-page PDF holding the drawn lines; failing steps report
-// failure.
+// A printed document becomes a valid PDF with a page for each page printed, holding its text and
+// the drawn lines; failing steps report failure.
 
 #include <zlib.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,26 @@
     wv::print::SetSpoolDirectory("");
     fs::remove_all(dir_);
   }
+  // Prints a document on the DC, one page for each drawing, and deletes the DC; file becomes the
+  // PDF. Call it in ASSERT_NO_FATAL_FAILURE, as a failing step ends it early.
+  void PrintPages(HDC dc, const char* name, const std::vector<std::function<void(HDC)>>& drawings, fs::path& file) {
+    ASSERT_NE(dc, nullptr);
+    const std::string before = wv::print::LastSpooledFile();
+    DOCINFO info{sizeof(DOCINFO), name, nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    for (std::size_t page = 0; page < drawings.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      ASSERT_GT(StartPage(dc), 0);
+      drawings[page](dc);
+      ASSERT_GT(EndPage(dc), 0);
+    }
+    EXPECT_EQ(wv::print::LastSpooledFile(), before);  // the document is not finished yet
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    file = wv::print::LastSpooledFile();
+    ASSERT_FALSE(file.empty());
+  }
+
   fs::path dir_;
 };
 
@@ -46,6 +67,11 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The page objects of a PDF; the character after the name keeps /Pages, the page tree, out.
+int PageCount(const std::string& pdf) {
+  return CountOf(pdf, "/Type /Page\n") + CountOf(pdf, "/Type /Page ") + CountOf(pdf, "/Type /Page>");
 }
 
 TEST_F(PrintTest, OnePageDocumentIsAValidPdfWithTheLinesDrawn) {
@@ -77,7 +103,7 @@
   const std::string pdf = ReadAll(file);
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-  EXPECT_EQ(CountOf(pdf, "/Type /Page\n") + CountOf(pdf, "/Type /Page ") + CountOf(pdf, "/Type /Page>"), 1);
+  EXPECT_EQ(PageCount(pdf), 1);
   EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
 }
 
@@ -195,16 +221,8 @@
 TEST_F(PrintTest, PrintedPageHasTextObjectsVectorPathsAndOnlyBitmapsAsImages) {
   wv::print::PrinterSettings settings;
   settings.dpi = 300;
-  HDC dc = wv::print::CreatePrinterDC(settings);
-  ASSERT_NE(dc, nullptr);
-  DOCINFO info{sizeof(DOCINFO), "waveform", nullptr, nullptr, 0};
-  ASSERT_GT(StartDoc(dc, &info), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  DrawWaveformPage(dc);
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  const fs::path file = wv::print::LastSpooledFile();
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(wv::print::CreatePrinterDC(settings), "waveform", {DrawWaveformPage}, file));
   const std::string pdf = ReadAll(file.string());
   const std::string content = InflatedStreams(pdf);
   EXPECT_GT(Operators(content, "l"), 400);  // the waveform's segments and the frame
@@ -219,6 +237,50 @@
   // pdftotext writes UTF-8.
   EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"波形 Voltage 12.5 mV")), std::string::npos) << text;
   EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"電圧 [mV]")), std::string::npos) << text;
+}
+
+// A page of a longer printout: its number as a caption and a zigzag of a hundred lines.
+void DrawNumberedPage(HDC dc, int number) {
+  SetBkMode(dc, TRANSPARENT);
+  HFONT font = Font(-50, 0);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  const std::string caption = "Page " + std::to_string(number);
+  TextOut(dc, 300, 150, caption.c_str(), static_cast<int>(caption.size()));
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  std::vector<POINT> zigzag;
+  for (int i = 0; i <= 100; ++i) zigzag.push_back(POINT{300 + i * 10, i % 2 ? 800 : 400});
+  Polyline(dc, zigzag.data(), static_cast<int>(zigzag.size()));
+}
+
+// A printout of several pages is one document: its pages keep the order they were printed in,
+// and no page shows what another one holds.
+TEST_F(PrintTest, EachPrintedPageBecomesItsOwnPageOfTheDocument) {
+  wv::print::PrinterSettings settings;
+  settings.dpi = 300;
+  std::vector<std::function<void(HDC)>> drawings;
+  for (int number = 1; number <= 3; ++number)
+    drawings.push_back([number](HDC dc) { DrawNumberedPage(dc, number); });
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(wv::print::CreatePrinterDC(settings), "three pages", drawings, file));
+  const std::string pdf = ReadAll(file.string());
+  EXPECT_EQ(PageCount(pdf), 3);
+  EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+  // A hundred lines a page: a lost page leaves about 200, a page repeated on another makes 400.
+  const int lines = Operators(InflatedStreams(pdf), "l");
+  EXPECT_GT(lines, 250);
+  EXPECT_LT(lines, 350);
+  const std::string text = Poppler("pdftotext", "-q", file);
+  if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // pdftotext ends each page with a form feed.
+  std::istringstream pages(text);
+  std::string page;
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(pages, page, '\f'))) << text;
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(CountOf(page, "Page " + std::to_string(other)), other == number ? 1 : 0) << text;
+  }
 }
 
 // Hatched brushes print as a repeating pattern, and a DC's clip limits what the page shows.
